Three trackbar tests use only a horizontal slider: the comparison with the plain control while composition is off, the light tick and border colour of a disabled control, and the border drawn into the parent. A vertical trackbar could lose its border, use the wrong disabled colour or look different with composition off, and none of these three tests would notice. Please have them check a vertical trackbar as strictly as the horizontal one, client edge included, and make a failure say which orientation broke. The horizontal checks must stay as they are.

The three tests concerned build their control with `Horizontal(...)` and nothing else. The composition-off comparison creates `Horizontal(kMainHorizontal, WS_EX_CLIENTEDGE)`, the disabled test does the same with `WS_DISABLED` added, and the border test calls `MakeGlassTrackbar(Horizontal(kMainHorizontal), 10, 15, 12, 14)` for both of its cases. A regression that affects only `TBS_VERT` controls passes all three.

Part of the cause is the helper. `Vertical` takes a style only and writes 0 as the extended style, whereas the composition-off and disabled tests depend on `WS_EX_CLIENTEDGE`. I give `Vertical` a second parameter, `exStyle`, with the default 0. `Vertical(kMainVertical)` still yields an extended style of 0, so existing uses get the same control as before. `Vertical(kMainVertical, WS_EX_CLIENTEDGE)` does not compile today and will describe a vertical slider with the client edge. Position, size and id stay at 10, 10, 30, 48 and `kTrackId`.

For the first two tests I loop over a horizontal and a vertical `ControlSpec` instead of writing a second test for each. Copied tests would duplicate the range, the selection and the expectations, and the copies could drift apart. Deriving the orientation from `spec.style & TBS_VERT` means the trace text and the pixel check cannot disagree with the control that was created. `SCOPED_TRACE` then puts "vertical" or "horizontal" into any failure message.

The composition-off comparison keeps its preparation: range 10 to 15 and selection 12 to 14, sent as messages that do not depend on the orientation. The expectation also stays exact, `plain.data` equal to `glass.data`. With composition off the library hands messages to the control's own procedure, so equality is the right demand for a vertical control too. I declare `plain` and `glass` inside the loop, so the second orientation cannot pass on pixels left over from the first.

The disabled test needs more than another spec, because its tick check passes `false` as the orientation argument of `PositionsOf`. For a vertical slider that has to be `true`, so that positions are collected along y and the side after the thumb is judged across x. The expected values are the same in both orientations: `Range(10, 15, {12, 14})` gives 10, 11, 13 and 15, since 12 and 14 are the ends of the selection. Today those four ticks are looked for in `COLOR_3DLIGHT` on a horizontal slider only. With the loop they must also appear as four rows to the right of a vertical thumb. The ring check needs no orientation and runs unchanged for both controls.

The border test already has a table, so there I add a `spec` field and two vertical rows. The client edge and the plain border are each tried in both orientations, which makes four cases instead of two. On a vertical control with `WS_EX_CLIENTEDGE`, every ring pixel must have the shadow colour, so the count of other pixels is 0. With only `WS_BORDER` none may have it, so the count equals `RingSize(pixels)`. This test sets its frame styles after creation, because the dialog turns `WS_BORDER` into `WS_EX_CLIENTEDGE`. Its vertical rows therefore use the helper's default extended style, just as the horizontal rows do.

Each pass creates a dialog of its own, so the disabled loop closes `m_dialog` at the end of every iteration, as the border test probably does at the end of its own loop. The comparison test needs no such call, because `CaptureWithAndWithoutLibrary` closes both dialogs it builds. Attaching the one recorder to several controls in turn is also fine, since it is made to be shared between windows.

What these tests should pin down is that the frame, the disabled colour and the look without composition do not depend on the slider's direction. I leave the opacity of the vertical channel and thumb out. That depends on how the theme draws the vertical parts, which still has to be checked, and it is a separate question from the three covered here.

@@ -29,9 +29,9 @@
     return {TRACKBAR_CLASSW, L"Slider", style, exStyle, 10, 10, 113, 28, kTrackId};
 }
 
-glasstest::ControlSpec Vertical(DWORD style)
-{
-    return {TRACKBAR_CLASSW, L"Slider", style, 0, 10, 10, 30, 48, kTrackId};
+glasstest::ControlSpec Vertical(DWORD style, DWORD exStyle = 0)
+{
+    return {TRACKBAR_CLASSW, L"Slider", style, exStyle, 10, 10, 30, 48, kTrackId};
 }
 
 UINT32 TickArgb(HWND control)
@@ -208,15 +208,19 @@
 
 TEST_F(TrackbarTest, CompositionOffLooksAsWithoutTheLibrary)
 {
-    glasstest::Pixels plain, glass;
-    CaptureWithAndWithoutLibrary({Horizontal(kMainHorizontal, WS_EX_CLIENTEDGE)}, kTrackId,
-                                 [](HWND track) {
-                                     SendMessageW(track, TBM_SETRANGE, FALSE, MAKELPARAM(10, 15));
-                                     SendMessageW(track, TBM_SETSEL, FALSE, MAKELPARAM(12, 14));
-                                 },
-                                 &plain, &glass);
-    ASSERT_FALSE(plain.Empty());
-    EXPECT_EQ(plain.data, glass.data);
+    for (const glasstest::ControlSpec &spec : {Horizontal(kMainHorizontal, WS_EX_CLIENTEDGE),
+                                               Vertical(kMainVertical, WS_EX_CLIENTEDGE)}) {
+        SCOPED_TRACE((spec.style & TBS_VERT) ? "vertical" : "horizontal");
+        glasstest::Pixels plain, glass;
+        CaptureWithAndWithoutLibrary({spec}, kTrackId,
+                                     [](HWND track) {
+                                         SendMessageW(track, TBM_SETRANGE, FALSE, MAKELPARAM(10, 15));
+                                         SendMessageW(track, TBM_SETSEL, FALSE, MAKELPARAM(12, 14));
+                                     },
+                                     &plain, &glass);
+        ASSERT_FALSE(plain.Empty());
+        EXPECT_EQ(plain.data, glass.data);
+    }
 }
 
 // The main dialog's trackbars: both selection ends are interior ticks, so
@@ -565,13 +569,19 @@
 
 TEST_F(TrackbarTest, DisabledTicksAndBorderUseTheLightColour)
 {
-    glasstest::ControlSpec spec = Horizontal(kMainHorizontal | WS_DISABLED, WS_EX_CLIENTEDGE);
-    MakeGlassTrackbar(spec, 10, 15, 12, 14);
-    glasstest::Pixels pixels = Capture();
-    RECT thumb = ThumbRect(m_track);
     UINT32 light = ColorRefToArgb(GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(TickColumns(m_track, Range(10, 15, {12, 14})), PositionsOf(pixels, thumb, false, light, kAfter));
-    EXPECT_EQ(0, rendered::RingPixelsOtherThan(rendered::SmearedAndRepainted(m_track), light));
+    for (const glasstest::ControlSpec &spec : {Horizontal(kMainHorizontal | WS_DISABLED, WS_EX_CLIENTEDGE),
+                                               Vertical(kMainVertical | WS_DISABLED, WS_EX_CLIENTEDGE)}) {
+        bool vertical = (spec.style & TBS_VERT) != 0;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        MakeGlassTrackbar(spec, 10, 15, 12, 14);
+        glasstest::Pixels pixels = Capture();
+        RECT thumb = ThumbRect(m_track);
+        EXPECT_EQ(TickColumns(m_track, Range(10, 15, {12, 14})),
+                  PositionsOf(pixels, thumb, vertical, light, kAfter));
+        EXPECT_EQ(0, rendered::RingPixelsOtherThan(rendered::SmearedAndRepainted(m_track), light));
+        Close(m_dialog);
+    }
 }
 
 // Keys and button presses repaint at once; a captured move only when it
@@ -618,17 +628,20 @@
 {
     struct Case {
         const char *name;
+        glasstest::ControlSpec spec;
         LONG_PTR style;    // frame styles set after creation (the dialog
         LONG_PTR exStyle;  // turns WS_BORDER into WS_EX_CLIENTEDGE)
         bool bordered;
     } cases[] = {
-        {"client edge", 0, WS_EX_CLIENTEDGE, true},
-        {"plain border", WS_BORDER, 0, false},
+        {"horizontal, client edge", Horizontal(kMainHorizontal), 0, WS_EX_CLIENTEDGE, true},
+        {"horizontal, plain border", Horizontal(kMainHorizontal), WS_BORDER, 0, false},
+        {"vertical, client edge", Vertical(kMainVertical), 0, WS_EX_CLIENTEDGE, true},
+        {"vertical, plain border", Vertical(kMainVertical), WS_BORDER, 0, false},
     };
     UINT32 shadow = ColorRefToArgb(GetSysColor(COLOR_BTNSHADOW));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MakeGlassTrackbar(Horizontal(kMainHorizontal), 10, 15, 12, 14);
+        MakeGlassTrackbar(c.spec, 10, 15, 12, 14);
         SetWindowLongPtrW(m_track, GWL_STYLE, (GetWindowLongPtrW(m_track, GWL_STYLE) & ~WS_BORDER) | c.style);
         SetWindowLongPtrW(m_track, GWL_EXSTYLE, c.exStyle);
         SetWindowPos(m_track, NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
